One NaN or infinite band measurement spoils the cymbal rejection for good. `computeSpanFeatures` feeds the resulting high/mid ratio into `hiMidSmoothed`, and that value never becomes finite again, even when the signal is clean. The sample-by-sample form and the vector forms then also disagree, although they are meant to give the same values.

A sample with an unusable measurement should count as silence for the signal or envelopes concerned. The smoothed ratio should stay finite, and should recover if it is handed in non-finite. All lane forms should agree on such spans. Results for ordinary levels must not change.

The weak point is that `computeSpanFeatures` trusts its measured arrays completely. `featuresAt` divides the high band by the mid band plus 1e-9, so a NaN in either band makes `hiMid` NaN for that sample. The damage would be limited if it stopped there, but `smoothHiMid` is a recursive filter: `y` becomes `(1.0f - coefficient) * s.hiMid[i] + coefficient * y`. Once `y` is NaN, every later `y` is NaN as well.

The state also outlives the span. The sample loop passes `detector.hiMidSmoothed`, so the bad value is written back to the detector and becomes the starting value for the next call. Nothing in the smoothing brings it back to a finite number.

The second symptom is that the forms stop agreeing. The scalar `unit` is `clamp01`, whose two comparisons are both false for NaN, so it returns NaN. The register `unit` takes the maximum of `x` and zero first, and the x86 maximum returns its second operand when the first is NaN, so it yields 0. `decisionInputsAt` passes the smoothed ratio through exactly this operation.

A small example shows both effects. Take `scBias` 0, `hiMidCoefficient` 0.9, an incoming smoothed ratio of 0.5, and a sample with `inLow` 0.2, `inMid` NaN and `inHigh` 0.1. At present `hiMid` is NaN and the smoothed ratio becomes NaN. If the next sample is clean with a ratio of 0.5, the result is 0.05 plus 0.9 times NaN, which is still NaN. From then on `cymbalKeep` is NaN in the scalar form, while the vector forms give 1, which means that cymbal-like content no longer lowers the score at all.

One option is to make the scalar `maxOf`, `minOf` and `unit` treat NaN as the registers do. That would bring the decision inputs closer together, but the smoothed ratio would still be NaN for good, and all forms would merely agree on a rejection that is switched off. Changing `clamp01` is also wrong, because it lives in a shared header. The better place is before the features: if the measurements are usable, everything derived from them is finite and the difference in NaN handling never comes into play.

Replacing each bad value with zero on its own looks simplest, but it gives misleading features. In the example, zeroing only `inMid` leaves `inHigh` at 0.1, so the ratio becomes 0.1 divided by 1e-9, about 1e8. The smoothed ratio would jump to about 1e7 and need many time constants to fall back. The three bands of one signal therefore have to be silenced together, which gives a ratio of 0.

The two envelopes need the same care. With `detEnv` NaN and `fastEnv` at 0.3, zeroing only `detEnv` would make the whole fast envelope count as its lead, and at the default `excessScale` the excess would clamp to 1. That looks like a strong onset. Silencing both envelopes gives an excess of 0. `decay` stands alone, so it is judged alone. The input and the sidechain are judged separately, because a fault in one says nothing about the other: the lean between them scales all three bands by the same factor, so the ratios of the sound signal survive.

To judge a group I add up the magnitudes and compare the total with a limit. A sum carries NaN and infinity through, whereas a chain of register maximums can drop a NaN. The comparison is written as "at or below the limit", which is false for NaN, so a single test covers NaN, infinity and absurdly large finite values. I set the limit at 1e20. That is far above any audio level, and 1e20 divided by 1e-9 is 1e29, which still fits in a float. In the registers, the comparison mask is ANDed with the loaded value, so a usable value is stored back with exactly the same bits.

The four-lane and eight-lane comparisons do not share a naming pattern: SSE has `_mm_cmple_ps`, while AVX has `_mm256_cmp_ps` with a predicate. The prefix that `TAVO_SPAN_LANES` receives cannot cover both, so each namespace gets a small `atMost` ahead of the macro. The step itself has to be compiled inside each namespace, because the AVX version must sit within the region that has the AVX target. I therefore write it as one macro that expands in `baseline` and in `wide`, so that there is a single text for all three widths.

The step runs just before `featuresAt` in each of the three loops, on the same index. The likeness scores come after the features, so they also see a cleaned `decay`. How the scoring treats NaN is settled elsewhere, and with finite features the question no longer arises. In the vector path the padding lanes already hold zeros, so their totals are 0 and they pass through untouched.

`smoothHiMid` needs one change of its own. With cleaned measurements it no longer produces a non-finite ratio from a finite start, but the starting value belongs to the caller. If that value is already NaN or infinite, the smoothing should begin from 0 instead of carrying the fault onward. I use `std::isfinite` there and not the 1e20 limit, because a ratio can legitimately exceed that limit when the mid band is almost silent, and resetting such a value would make the result depend on where spans are split.

With these changes the example gives a ratio of 0 for the bad sample, so the smoothed ratio goes from 0.5 to 0.45. The clean sample after it gives 0.05 plus 0.405, which is 0.455. The filter is already heading back to 0.5, and each lane form arrives there by the same arithmetic.

A caller can notice one side effect: the unusable entries in the measured arrays hold zeros after the call, together with the other values of their group. `inLevel` and `onset` are not touched. The filters and envelopes that produce the measurements keep state of their own, and whether they recover from a NaN still has to be checked separately. The comparison and `std::isfinite` also rely on the build honouring NaN, so a finite-math compiler option would undermine them. The step costs extra loads, compares and stores per group, but it adds no branch to the vector loops.

A test should fill a span with ordinary values, put a NaN in one band at an index in the middle, and run it through `none`, `four` and, where the CPU allows, `eight`. It should require a finite smoothed ratio and identical features, scores and decision inputs. Further cases should cover an infinite band, a NaN in only one envelope with an expected excess of 0, a NaN in the sidechain alone, and a call that starts from a NaN ratio. A span length that is not a multiple of eight is worth including, so that the padding is exercised too.

@@ -32,7 +32,47 @@
     inline Lanes maxOf (Lanes a, Lanes b) noexcept          { return { prefix##max_ps (a.v, b.v) }; } \
     inline Lanes minOf (Lanes a, Lanes b) noexcept          { return { prefix##min_ps (a.v, b.v) }; } \
     inline Lanes unit (Lanes x) noexcept                    { return { prefix##min_ps (prefix##max_ps (x.v, prefix##setzero_ps()), prefix##set1_ps (1.0f)) }; } \
-    inline Lanes splat (float x, Lanes) noexcept            { return { prefix##set1_ps (x) }; }
+    inline Lanes splat (float x, Lanes) noexcept            { return { prefix##set1_ps (x) }; } \
+    inline Lanes whereUsable (Lanes x, Lanes total) noexcept \
+    { \
+        return { prefix##and_ps (x.v, atMost (total.v, prefix##set1_ps (largestUsable))) }; \
+    }
+
+/** The largest total of magnitudes that still counts as a measurement: far above any signal, and
+    low enough that the high/mid ratio, which divides by as little as 1e-9, stays finite. NaN and
+    infinity are not at or below it. */
+constexpr float largestUsable = 1.0e20f;
+
+// The step before the features, for one sample (V = float) or a group of samples in vector lanes:
+// measurements that are NaN, infinite or absurdly large become silence. Values that are compared
+// with each other go together, the three bands of a signal and the two envelopes: one of them at
+// zero beside the others would read as an extreme ratio or as an onset. Usable values keep their
+// bits. A macro, as each namespace below compiles the step for its own instruction set.
+#define TAVO_MEASUREMENT_STEP \
+    template <typename V> \
+    void silenceUnusableAt (SpanFeatures& s, int i) noexcept \
+    { \
+        const V kind {}; \
+        const auto in = [&] (const float* p) { return load (p + i, kind); }; \
+        const auto magnitude = [&] (const float* p) { return absOf (in (p)); }; \
+        const auto keep = [&] (float* p, V total) { store (p + i, whereUsable (in (p), total)); }; \
+        \
+        const auto input = magnitude (s.inLow) + magnitude (s.inMid) + magnitude (s.inHigh); \
+        keep (s.inLow, input); \
+        keep (s.inMid, input); \
+        keep (s.inHigh, input); \
+        \
+        const auto sidechain = magnitude (s.scLow) + magnitude (s.scMid) + magnitude (s.scHigh); \
+        keep (s.scLow, sidechain); \
+        keep (s.scMid, sidechain); \
+        keep (s.scHigh, sidechain); \
+        \
+        const auto envelopes = magnitude (s.detEnv) + magnitude (s.fastEnv); \
+        keep (s.detEnv, envelopes); \
+        keep (s.fastEnv, envelopes); \
+        \
+        keep (s.decay, magnitude (s.decay)); \
+    }
 
 namespace
 {
@@ -47,9 +87,16 @@
         inline float minOf (float a, float b) noexcept              { return std::min (a, b); }
         inline float splat (float x, float) noexcept                { return x; }
 
+        // x where the total of its group is usable, 0 elsewhere (a NaN total compares false).
+        inline float whereUsable (float x, float total) noexcept    { return total <= largestUsable ? x : 0.0f; }
+
        #if TAVO_SSE2_SPAN_FEATURES
+        inline __m128 atMost (__m128 a, __m128 b) noexcept          { return _mm_cmple_ps (a, b); }
+
         TAVO_SPAN_LANES (Lanes4, __m128, _mm_)
        #endif
+
+        TAVO_MEASUREMENT_STEP
 
        #include "processor/engine/SpanFeatureSteps.h"
     } // namespace baseline
@@ -65,14 +112,21 @@
    #endif
     namespace wide
     {
+        inline __m256 atMost (__m256 a, __m256 b) noexcept          { return _mm256_cmp_ps (a, b, _CMP_LE_OQ); }
+
         TAVO_SPAN_LANES (Lanes8, __m256, _mm256_)
+
+        TAVO_MEASUREMENT_STEP
 
        #include "processor/engine/SpanFeatureSteps.h"
 
         void featuresOfGroups (SpanFeatures& span, int padded, const SpanFeatureSettings& settings) noexcept
         {
             for (int i = 0; i < padded; i += 8)
+            {
+                silenceUnusableAt<Lanes8> (span, i);
                 featuresAt<Lanes8> (span, i, settings);
+            }
         }
 
         void decisionInputsOfGroups (SpanFeatures& span, int padded, const SpanFeatureSettings& settings) noexcept
@@ -93,7 +147,9 @@
         the last one's store. */
     void smoothHiMid (SpanFeatures& s, int count, float coefficient, float& smoothed) noexcept
     {
-        auto y = smoothed;
+        // The ratios of the span are finite, so only the value handed in could keep the running
+        // value from ever being finite again: in that case the smoothing starts over.
+        auto y = std::isfinite (smoothed) ? smoothed : 0.0f;
 
         for (int i = 0; i < count; ++i)
         {
@@ -130,7 +186,10 @@
         else
        #endif
             for (int i = 0; i < padded; i += 4)
+            {
+                baseline::silenceUnusableAt<baseline::Lanes4> (span, i);
                 baseline::featuresAt<baseline::Lanes4> (span, i, settings);
+            }
 
         likenessScoresOfSpan (*settings.model, span, padded);
         smoothHiMid (span, count, settings.hiMidCoefficient, hiMidSmoothed);
@@ -150,6 +209,7 @@
 
     for (int i = 0; i < count; ++i)
     {
+        baseline::silenceUnusableAt<float> (span, i);
         baseline::featuresAt<float> (span, i, settings);
         span.score[i] = likenessScore (*settings.model, span.at (i));
     }
@@ -160,6 +220,7 @@
         baseline::decisionInputsAt<float> (span, i, settings);
 }
 
+#undef TAVO_MEASUREMENT_STEP
 #undef TAVO_SPAN_LANES
 
 } // namespace tavo
